Collecting a child's output costs far more system calls than the data needs, both while the child runs and when the rest is emptied after it ends. Make this cheaper for children that print a lot, keeping the output limit, timeout and exit status handling unchanged.

Each call to ReadSome does one poll and, when the pipe is ready, one read of at most kReadBytes, which is 4096. While the child runs, WatchChild also reads the clock and calls waitpid with WNOHANG after every such call, so the small buffer multiplies all of that work. The loop that empties the pipe after the child has ended is worse. It polls with a zero timeout to learn whether anything is left, and then ReadSome polls the same descriptor again before it reads.

I raise kReadBytes to 64 KiB, which is the default capacity of a Linux pipe, so one read can take everything a full default pipe holds. I also move the read and append part of ReadSome into its own function, which the emptying loop calls directly after its own poll. Simply dropping the loop's poll would not work, because ReadSome returns true on a poll timeout and the loop would then spin through all its passes on a quiet pipe. Calling waitpid only when the pipe is quiet would save more, but a process that the child left behind and that keeps writing could then hide the child's exit, so I keep that check after every read.

Take 65536 bytes waiting in the pipe. Today they need 16 calls to ReadSome, and in the emptying loop that makes 32 polls and 16 reads. With the change, one poll and one read take them. A child that prints only "done" still needs a single read, so the gain there is just the second poll in the emptying loop. A child that writes slowly in small pieces gains little while it runs, because each read returns only what is there.

The bound on the emptying loop is computed from kReadBytes, so it falls from 512 passes to 32 but still allows up to 2 MiB. What the child wrote comes out of the pipe before anything written later, so fewer passes do not lose it. The 64 KiB buffer lives on the stack, which should be fine for ordinary threads. The cut at kMaxChildOutput stays as it is. A useful test has a child print more than 1 MiB and exit with a known code, then checks that the output is exactly kMaxChildOutput bytes long and that the code arrives. The existing case of a background sleep holding the pipe open covers the quiet pipe.

@@ -20,7 +20,8 @@
 
 namespace {
 
-constexpr size_t kReadBytes = 4096;
+// What a Linux pipe holds by default, so that one read can empty it.
+constexpr size_t kReadBytes = 64 * 1024;
 
 // The child running program with args, its output and errors into a new pipe whose reading end
 // is readFd; -1 with result.error when it cannot be started.
@@ -53,19 +54,25 @@
     return pid;
 }
 
-// Reads whatever the pipe holds within waitMs into output (up to kMaxChildOutput); false at the
-// end of the pipe.
-bool ReadSome(int fd, std::string& output, int waitMs) {
+// Reads once from the pipe, which poll has just found ready, into output (up to
+// kMaxChildOutput); false at the end of the pipe.
+bool ReadReady(int fd, std::string& output) {
     char buffer[kReadBytes];
-    pollfd pfd{fd, POLLIN, 0};
-    int ready = poll(&pfd, 1, waitMs);
-    if (ready <= 0) return ready == 0 || errno == EINTR;
     ssize_t n = read(fd, buffer, sizeof buffer);
     if (n < 0) return errno == EINTR;
     if (n == 0) return false;
     size_t room = kMaxChildOutput - std::min(output.size(), kMaxChildOutput);
     output.append(buffer, std::min(static_cast<size_t>(n), room));
     return true;
+}
+
+// Waits up to waitMs for the pipe and reads from it once into output; false at the end of the
+// pipe.
+bool ReadSome(int fd, std::string& output, int waitMs) {
+    pollfd pfd{fd, POLLIN, 0};
+    int ready = poll(&pfd, 1, waitMs);
+    if (ready <= 0) return ready == 0 || errno == EINTR;
+    return ReadReady(fd, output);
 }
 
 // Collects the child's output until it ends or the time is up (then kills it). The output ends
@@ -89,7 +96,7 @@
             // someone else keeps writing).
             for (size_t k = 0; k < 2 * kMaxChildOutput / kReadBytes; ++k) {
                 pollfd pfd{fd, POLLIN, 0};
-                if (poll(&pfd, 1, 0) <= 0 || !ReadSome(fd, result.output, 0)) break;
+                if (poll(&pfd, 1, 0) <= 0 || !ReadReady(fd, result.output)) break;
             }
             return true;
         }
